The check of the trip from the generated text card to the teleprompter only ever uses one card with a single-line text, leaves the script as it arrived, and returns by the page's own back button. It would still pass if one card opened another card's text, or if words typed in the teleprompter came back on the next visit. Please cover a page with two cards, one of them holding two paragraphs. The script should be replaced on each visit, and the page closed through the navigator. The existing three-trip check must stay as strict as it is.

The navigator test builds one card from one script, presses `practiceInTeleprompter`, compares `script()` with the original text, presses `backButton`, and does this three times. It is good at what it was written for: the text is built at run time so that its copies share one reference count, and repeated trips would expose a copy that is freed twice or damaged. It also waits for the page to be destroyed, not just for the depth to drop.

What it cannot see is which text arrives. The page holds a single card, so there is only one text that could arrive. If the button kept its text somewhere common to all cards, the last card built would win, and with one card that is always the right one. The script is also a single line, so nothing shows that a line feed or an empty line survives the trip.

The second blind spot is editing. The test reads the script on each visit but never changes it. The comment above the test says that the button pushes the teleprompter with a copy of the text, and a copy means that typing over it must not reach the card. The header of `TeleprompterPage` also says that nothing is kept once the screen closes. Neither statement is exercised while every visit leaves the script as it found it.

Take two cards, the first with "Warm the pot first." and the second with "Grind the beans.", an empty line and "Pour in circles.". Suppose that both buttons opened the text of the last card. The present test has no second card, so each of its three trips compares "Three ways to brew: 3 of them, slowly." with itself and passes. With two cards, the very first visit expects "Warm the pot first." and gets the two paragraphs, so the comparison fails at once.

The same sequence catches a leaked edit. I visit the cards in the order 0, 1, 0, 1 and replace the script with "Typed over it." on every visit. The third visit opens card 0 again and must show "Warm the pot first.". If the card or the teleprompter had held on to the replacement, that visit would show "Typed over it." instead. The present loop makes the same comparison on its later trips, but with nothing typed in between it can only show that the original text is still intact.

A second case needs the same navigator, the same press and the same two-part wait. Copying them would leave two versions of the delicate part, namely the clock step and the `QPointer` that tells when the page is gone. So I give the fixture, which is empty today, this work: `showCards` builds the page, `openFrom` makes the outward trip and `closesBy` makes the return. A free function would be the alternative, but it would have to be passed the navigator and the `now` counter, which already belongs to the `UiTest` fixture.

The conditions stay exactly as strict. `openFrom` still advances `now` by 10'000, far past the 500 ms within which a second push of the same route is ignored, and still waits for a depth of 2 together with a `TeleprompterPage` child. It returns `nullptr` when the wait runs out, and the caller asserts on that, because a helper that returns a value cannot use a fatal assertion itself. `closesBy` waits for a depth of 1 and a null `QPointer`, as the loop does now, then pumps the event loop once and reports the result.

The button has to be looked up inside its own card. With several cards on a page, `findByObjectName` on the whole page would return the first match in creation order, so a press meant for card 1 would go to card 0. Searching from `cards[card]` avoids that, and for the page with one card it finds the same button as today. It relies on the widget from `generatedDescriptionCard` containing its own actions, which is how its header describes it.

For the way back I let the new case call `navigator->pop()`. The existing case already presses the page's own `backButton`, so repeating that would add little. `pop()` is declared to close the top page and never the root page, and it makes the return independent of the teleprompter's controls. Requiring the page to be destroyed matters here too: a page left alive could be the one that `findChild` returns on the next visit, and its replaced script would then look like a leaked edit.

Lifetime and order need some care once the navigator becomes a fixture member. Today it is a local variable, so it is destroyed before `TearDown` removes the clock and resets the ergonomics service. A plain member would outlive both steps. I therefore reset it in an override of `TearDown` before calling the one in `UiTest`, which is also what the fixture's sibling `ActiveWindowTest` does with its window.

`registerStudioPages` is called from the test body at present. With two cases that would run it twice in one process, and its header does not say whether a second call is harmless. `SetUpTestSuite` calls it once before the first case, which avoids the question. None of the resets in `UiTest::SetUp` is described as forgetting registered pages, so registering before them is probably fine. Reduced motion is different, because `SetUp` does reset the ergonomics service, so `showCards` switches it on afterwards, in each case.

The new case should pin three facts: the script on arrival equals the text of the card that was pressed, the replacement really took effect during the visit, and both hold again on the second round. The middle check is needed because, if `setScript` did nothing, the later comparisons would pass without showing anything about edits. `SCOPED_TRACE` with the card's index tells which card was open when a comparison fails.

I leave markup out of the new scripts on purpose. Whether the teleprompter should receive a line such as "## Hook:" as written is a separate question, and plain paragraphs test the ownership of the text without answering it by accident. The opening comment of the file speaks of a last test with one card and three trips, so it has to describe both cases from now on. The two standard headers for `std::function` and `std::unique_ptr` are included directly instead of being taken from the fixture's header.

@@ -1,8 +1,9 @@
 /*
  * Checks how generated text is read and presented: lines are sorted into kinds, word counts become
  * speaking times and titles become file names. Those tests call plain functions with fixed input
- * and need no window. The last test puts the card in a real navigator, follows its button to the
- * teleprompter and back three times, and compares the script on each visit. Each trip waits for
+ * and need no window. The last two tests put cards in a real navigator, follow their buttons to
+ * the teleprompter and back several times, and compare the script on each visit: first with one
+ * card, then with two cards whose script is typed over during the visit. Each trip waits for
  * the navigator's depth to change before it goes on.
  */
 #include "Components/generated_text_card.h"
@@ -18,6 +19,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using functions::LineKind;
@@ -90,36 +94,85 @@
 
 namespace {
 
-class GeneratedTextCardTeleprompter : public ui_testing::UiTest {};
+using namespace testing_support;
+
+// A navigator whose root page holds one card for each script of the case, with the trip from a
+// card to the teleprompter and the way back.
+class GeneratedTextCardTeleprompter : public ui_testing::UiTest {
+protected:
+    static void SetUpTestSuite() { pages::registerStudioPages(); }
+    void TearDown() override
+    {
+        navigator.reset();
+        UiTest::TearDown();
+    }
+    void showCards(const QStringList &scripts)
+    {
+        StudioErgonomicsService::instance().setReducedMotion(true);   // pushes take no time
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        for (const auto &script : scripts) {
+            cards << functions::generatedDescriptionCard(page, script, u"Generated Script"_s);
+            column->addWidget(cards.last());
+        }
+        navigator = std::make_unique<PageNavigator>();
+        navigator->setRootPage(page);
+        showAndWait(navigator.get(), QSize(900, 700));
+    }
+    // The teleprompter that the card's button opens, or nullptr when none comes.
+    TeleprompterPage *openFrom(int card)
+    {
+        now += 10'000;   // past the double-tap guard
+        findByObjectName<QToolButton>(cards[card], u"practiceInTeleprompter"_s)->click();
+        const bool opened = waitUntil([&] { return navigator->depth() == 2 && navigator->findChild<TeleprompterPage *>(); });
+        return opened ? navigator->findChild<TeleprompterPage *>() : nullptr;
+    }
+    // Whether the way back leaves the root page alone and destroys the open teleprompter.
+    bool closesBy(const std::function<void()> &wayBack)
+    {
+        // This pointer turns null when the page is destroyed, which is what the wait looks for.
+        QPointer<TeleprompterPage> teleprompter = navigator->findChild<TeleprompterPage *>();
+        wayBack();
+        const bool closed = waitUntil([&] { return navigator->depth() == 1 && !teleprompter; });
+        pump();
+        return closed;
+    }
+
+    std::unique_ptr<PageNavigator> navigator;
+    QList<QWidget *> cards;
+};
 
 // The card's button pushes the teleprompter with a copy of the text, kept until the teleprompter
 // closes and freed once; going there and back again leaves the text whole.
 TEST_F(GeneratedTextCardTeleprompter, GoesToTheTeleprompterAndBackAgain)
 {
-    using namespace testing_support;
-    pages::registerStudioPages();
-    StudioErgonomicsService::instance().setReducedMotion(true);   // pushes take no time
     // Made at run time, so that its copies share one count of their holders.
     const QString script = u"Three ways to brew: "_s + QString::number(3) + u" of them, slowly."_s;
-    PageNavigator navigator;
-    auto *page = new QWidget;
-    (new QVBoxLayout(page))->addWidget(functions::generatedDescriptionCard(page, script, u"Generated Script"_s));
-    navigator.setRootPage(page);
-    showAndWait(&navigator, QSize(900, 700));
+    showCards({script});
     for (int trip = 0; trip < 3; ++trip) {
         SCOPED_TRACE(trip);
-        now += 10'000;   // past the double-tap guard
-        findByObjectName<QToolButton>(page, u"practiceInTeleprompter"_s)->click();
-        ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 2 && navigator.findChild<TeleprompterPage *>(); }));
-        // This pointer turns null when the page is destroyed, which is what the wait after the
-        // back click looks for.
-        QPointer<TeleprompterPage> teleprompter = navigator.findChild<TeleprompterPage *>();
+        auto *teleprompter = openFrom(0);
+        ASSERT_NE(teleprompter, nullptr);
         EXPECT_EQ(teleprompter->script(), script);
-        findByObjectName<QToolButton>(teleprompter, u"backButton"_s)->click();
-        ASSERT_TRUE(waitUntil([&] { return navigator.depth() == 1 && !teleprompter; }));
-        pump();
+        ASSERT_TRUE(closesBy([&] { findByObjectName<QToolButton>(teleprompter, u"backButton"_s)->click(); }));
     }
     EXPECT_EQ(script, u"Three ways to brew: 3 of them, slowly."_s);
 }
 
+// Each card opens its own text, and what is typed over it lasts for that visit alone.
+TEST_F(GeneratedTextCardTeleprompter, EachCardOpensItsOwnTextAfterEdits)
+{
+    const QStringList scripts{u"Warm the pot first."_s, u"Grind the beans.\n\nPour in circles."_s};
+    showCards(scripts);
+    for (int card : {0, 1, 0, 1}) {
+        SCOPED_TRACE(card);
+        auto *teleprompter = openFrom(card);
+        ASSERT_NE(teleprompter, nullptr);
+        EXPECT_EQ(teleprompter->script(), scripts[card]);
+        teleprompter->setScript(u"Typed over it."_s);
+        EXPECT_EQ(teleprompter->script(), u"Typed over it."_s);
+        ASSERT_TRUE(closesBy([&] { navigator->pop(); }));
+    }
+}
+
 } // namespace
